Changing the text colour of a text area currently paints every character, links included, so a link loses the colour it was given. Applying a full set of attributes to the same text already leaves links their own colour and underline, so the two operations disagree. A text colour change should leave linked characters as they are, including links that have no colour of their own, and colour only the text around them. Text that consists of nothing but links should still take the chosen colour, so that the command never goes unanswered. Applying a full set of attributes should behave as it does now.

publicSetForegroundColor copies m_text and, when the copy is not empty, adds NSForegroundColorAttributeName over wholeOf(text), which is the range from 0 to the text's length. Nothing in it looks at what the characters already carry. A link somewhere in the text therefore gets the new colour like any other character, and the colour it had is overwritten in the stored text.

setStringAttributes takes the opposite view. Its comment says that links keep their address and their look under a new font or colour for the whole text. It scans the runs, records link, colour and underline for the linked ones, and only then calls setAttributes. So a colour that arrives as part of an attribute set spares the links, while the same colour chosen on its own does not. I see no reason for that difference, and the comment in setStringAttributes reads like the intended rule.

The loss is in the stored text, and that limits what a user sees straight away. The text area's display copy, textForDrawing, is documented as showing links blue and underlined, so a drawn label probably looks the same either way. The stored attributes still matter, because they are what setText receives here and what later operations start from. Once a link's own colour is overwritten there, only undo brings it back.

The obvious way is to reuse the record-and-restore approach from setStringAttributes: colour everything, then put the links' old colours back. I decide against it because of links that have no colour of their own. Such a link would have nothing to restore and would take the new colour, say red. That red would then count as its own colour, so a second change to green would turn the text green and leave the link red. The result would depend on how often the command had been used.

Not colouring the links at all avoids this. If the colour goes only to the characters outside links, a link with a stored colour keeps it and a link without one stays without, however many times the command runs. It also needs no second write over the links, and their address and underline are never touched. This differs slightly from setStringAttributes, where a link without a colour takes the new one, but there setAttributes replaces every attribute and something has to fill the gap.

There is one case where skipping links would be wrong. If the whole text is a link, or several links with nothing between them, no character would be left to colour and the command would silently do nothing. Someone who picks a colour for such a label can only mean the links. So when no unlinked stretch exists, the colour goes over the whole text, which is exactly what happens today.

Both operations now need to know where the links are, so the scan should not be written twice. I move LinkRun and the scanning loop out of setStringAttributes into the anonymous namespace, as linkRunsOf. It keeps the same guard against a zero-length run and the same three recorded attributes. setStringAttributes calls it at the point where the loop stood, still before setAttributes, so its links list holds the same entries as before and the restoring loop below it needs no change.

The second helper, rangesForTextColor, turns that list into the ranges to paint. It walks the links in order, emits the gap before each one when there is a gap, and then emits what is left after the last link. If it ends up with no range, it returns the whole text. A link whose attributes change part-way comes back as several adjacent runs, and the check for a gap keeps those from producing empty ranges between them.

For the start of a link I use its end minus its length. The file already relies on end() and length of AttributedString::Range, and that is all the arithmetic needs. Computing the ranges before any colour is added also matters, because addAttribute may split or join runs. The range-based for statement evaluates rangesForTextColor once, so the list is fixed before the first call changes the copy.

Take "see here" with a link on positions 4 to 7, stored in green, and a request for red. Under the present lines, addAttribute covers all 8 characters and the link becomes red. With the new lines, the only gap is the 4 characters before the link, nothing remains after it, and the single painted range starts at 0 with length 4. The word "here" stays green, with its address and underline as they were.

A link in the middle gives two ranges. For "see here now", 12 characters with the same link, the painted ranges are 0 with length 4 and 8 with length 4. For the text "here" linked from end to end, no gap is found, so the range is 0 with length 4 and the link takes the red, as it does now. Text without any link gives one range over everything, which is the same single addAttribute call as today.

The rest of the colour operation stays put. Empty text still skips the attribute and still goes on to setText. The cached flexi characters are still dropped before setText when the text runs along a curve, since the characters outside the links do change colour. The text is still handed over in one setText call, however many ranges are painted, so a label with several links does not turn one colour change into several undo steps.

I leave the font operations alone. setStringAttributes deliberately lets links take the new font and protects only address, colour and underline, so a font change that reaches links agrees with the existing rule. The comment on publicSetForegroundColor has to mention the links, and the summary at the top of the file should state the rule together with its exception, because the exception is the part a later reader would otherwise take for an oversight.

A test should pin down a green link inside longer text after a change to red, checking the characters on both sides as well as the link. A second should apply two colours in a row to text whose link has no stored colour and expect the link to remain without one, since that is what separates this design from restoring. A third should colour text that is all links and expect the new colour. For setStringAttributes, a check that a coloured, underlined link survives a new attribute set guards the move of the scan.

@@ -4,7 +4,8 @@
  * undo action. refitEnclosedText measures the new text and places the label against its branch's
  * main graphic: above the line, along a flexi curve, or inside the shape by its text position. It
  * ends in publicSetText, which asks the owning branch to resize when the label's bounds change.
- * Font changes apply only to enclosed text, and they end editing first.
+ * Font changes apply only to enclosed text, and they end editing first. A new text colour leaves
+ * links as they are, unless the text is nothing but links.
  */
 #include "graphics/TWFlexiBranch.h"
 #include "graphics/TWMapUtilities.h"
@@ -18,6 +19,7 @@
 #include "support/BezierPath.h"
 #include "support/ParagraphStyle.h"
 
+#include <QList>
 #include <QRectF>
 
 namespace {
@@ -32,6 +34,57 @@
 AttributedString::Range wholeOf(const AttributedString &text)
 {
     return {0, text.length()};
+}
+
+// A stretch of linked text with the link, colour and underline that it carries.
+struct LinkRun
+{
+    AttributedString::Range range;
+    TextAttributes look;
+};
+
+// The linked stretches of the text, in order. A link whose attributes change part-way gives
+// several adjacent runs.
+QList<LinkRun> linkRunsOf(const AttributedString &text)
+{
+    QList<LinkRun> links;
+    AttributedString::Range run;
+    for (qsizetype index = 0; index < text.length(); index = run.end()) {
+        const TextAttributes old = text.attributesAtIndex(index, &run);
+        // A zero-length run would never advance index, so the scan stops there.
+        if (run.length <= 0)
+            break;
+        if (!old.contains(NSLinkAttributeName))
+            continue;
+        TextAttributes look;
+        for (const QString &key : {NSLinkAttributeName, NSForegroundColorAttributeName,
+                                   NSUnderlineStyleAttributeName})
+            if (old.contains(key))
+                look.insert(key, old.value(key));
+        links.append({run, look});
+    }
+    return links;
+}
+
+// Where a new text colour goes: the stretches outside links, or the whole text when it is nothing
+// but links. For "see here now" with a link on [4,8) these are [0,4) and [8,12).
+QList<AttributedString::Range> rangesForTextColor(const AttributedString &text)
+{
+    QList<AttributedString::Range> ranges;
+    const QList<LinkRun> links = linkRunsOf(text);
+    // The end of the last link passed, where the next unlinked stretch would start.
+    qsizetype from = 0;
+    for (const LinkRun &link : links) {
+        const qsizetype start = link.range.end() - link.range.length;
+        if (start > from)
+            ranges.append(AttributedString::Range{from, start - from});
+        from = link.range.end();
+    }
+    if (from < text.length())
+        ranges.append(AttributedString::Range{from, text.length() - from});
+    if (ranges.isEmpty())
+        ranges.append(wholeOf(text));
+    return ranges;
 }
 
 } // namespace
@@ -76,9 +129,13 @@
     // Works on a copy. Empty text takes no colour attribute, but the setText call and the undo
     // name still happen.
     AttributedString text = m_text;
-    if (!text.isEmpty())
-        text.addAttribute(NSForegroundColorAttributeName, QVariant::fromValue(color),
-                          wholeOf(text));
+    if (!text.isEmpty()) {
+        // Links are skipped rather than painted and restored: a link without a colour of its own
+        // would otherwise take this one and then keep it under the next.
+        const QVariant value = QVariant::fromValue(color);
+        for (const AttributedString::Range &range : rangesForTextColor(text))
+            text.addAttribute(NSForegroundColorAttributeName, value, range);
+    }
     if (shouldDrawFlexiText())
         removeAllCachedFlexiCharacters();
     setText(text);
@@ -161,31 +218,11 @@
     if (!text.isEmpty()) {
         // Links keep their address and their look (colour, underline) under
         // a new font or colour for the whole text.
-        struct LinkRun
-        {
-            AttributedString::Range range;
-            TextAttributes look;
-        };
         // Runs carrying a link are recorded before setAttributes, which replaces every attribute
         // over the whole range. For "see here" with a link on [4,8), the link, colour and
         // underline of [4,8) are added back after the new attributes, while the rest takes only
         // the new ones.
-        QList<LinkRun> links;
-        AttributedString::Range run;
-        for (qsizetype index = 0; index < text.length(); index = run.end()) {
-            const TextAttributes old = text.attributesAtIndex(index, &run);
-            // A zero-length run would never advance index, so the scan stops there.
-            if (run.length <= 0)
-                break;
-            if (!old.contains(NSLinkAttributeName))
-                continue;
-            TextAttributes look;
-            for (const QString &key : {NSLinkAttributeName, NSForegroundColorAttributeName,
-                                       NSUnderlineStyleAttributeName})
-                if (old.contains(key))
-                    look.insert(key, old.value(key));
-            links.append({run, look});
-        }
+        QList<LinkRun> links = linkRunsOf(text);
         text.setAttributes(attributes, wholeOf(text));
         for (const LinkRun &link : std::as_const(links))
             for (auto it = link.look.cbegin(); it != link.look.cend(); ++it)
